When an event is refused and set aside, and later when the operator sends it again or releases it, the log gives only what happened and the event's wire line. That does not say which device connection the event came from, and it holds the receive time only when the settings put it there. An operator who has to follow up on such an event needs that to find the device. Please have these three log lines also give the device, its address and the local receive time, as far as each is known, after the existing text, which should stay as it is.

Three reports concern a set-aside event: the one in noteSetAside when it is refused, the one in sendAgain and the one in release. Each builds a VelmoraComReport with the Short prefix, a translated text saying what happened, and settings.eventLine(msg) as plain text. Nothing else about the event reaches the log, although msg also carries deviceId, peerAddress and receivedAt.

That matters most for exactly these events. A set-aside event is one the monitoring software will not get unless a person acts, so the log line is often where the follow-up starts. The wire line is made for the software: it is built from the server, the line, the message and useTime, and the time is appended only when useTime is set. It probably identifies the site by its account and not by the connection the event arrived on. With useTime off, the operator can neither name the device nor say when the event came in.

I put the report into one helper in the anonymous namespace, next to the Prefix alias, and let the three places pass their own text along with the settings and the message. Adding the three extra parts at each call would repeat the same conditions three times, and the lines could then drift apart. The helper takes the settings and the message as arguments, so it needs no new member and the class declaration stays as it is. Another way would be to put the details into the event line itself, but eventLine produces what goes out on the wire, so that text must not change for the sake of the log.

The details go after the wire line and not before it. The existing part of each report then stays the same from its first character to the end of the wire line, and anything that searches for the old text still finds it. One consequence is that the wire line includes its terminator byte, so the new text follows that control character instead of the report ending with it. Code that expects these reports to end with the wire line would notice the difference; I still have to check whether any does.

Each detail is left out when it is not known. deviceId and peerAddress can be empty for events journaled before those fields were kept, and receivedAt can be invalid. A label with nothing behind it would only raise questions, so the helper tests each field on its own. An event with none of the three gives the same report as today. The receive time is converted with toLocalTime before it is formatted, because the stored value may be in another time specification and the operator reads local time.

Take an event with deviceId "4711", an empty peerAddress and receivedAt at 10:00:00 local time on 15 January 2026, released by the operator. Today the report is the prefix, " Released by the operator, not sent: " and the wire line, and it ends there. With the helper the same text is followed by "; device: 4711; received: 2026-01-15 10:00:00", with no address part. If the same event had an empty deviceId and an invalid receivedAt as well, the report would end after the wire line, as it does now.

The order of work around the reports does not change. sendAgain and release still return before reporting when takeSetAside finds nothing, and the store is still marked after the report is emitted. The three labels are marked with QT_TRANSLATE_NOOP in the VelmoraCom context, like the texts beside them. Until the translation files contain them, a translated window will probably show these labels in English, so the translations should be refreshed afterwards.

A test should set an event aside with all three fields filled and check that the refusal report contains the old text followed by device, address and time in that order. It should then send that event again and check the same ending, and do likewise for a release. A second case with both texts empty and an invalid receivedAt should expect exactly the old report, and one with only deviceId set should show that no other label appears.

@@ -9,6 +9,28 @@
 namespace {
 
 using Prefix = VelmoraComReport::Prefix;
+
+// What the log says of a set-aside event when it is refused, sent again or
+// released: what happened, the event's line, and then where and when the
+// event came in, so that the operator can find the device. The event's line
+// is made for the monitoring software and has the time only when the
+// settings ask for it. What is not known of the event is left out.
+VelmoraComReport setAsideReport(const char *whatHappened, const SVelmoraComSettings &settings,
+                                const SVelmoraMsg &msg)
+{
+    VelmoraComReport report(Prefix::Short);
+    report.translated(whatHappened).plain(settings.eventLine(msg));
+    if (!msg.deviceId.isEmpty())
+        report.translated(QT_TRANSLATE_NOOP("VelmoraCom", "; device: ")).plain(msg.deviceId);
+    if (!msg.peerAddress.isEmpty())
+        report.translated(QT_TRANSLATE_NOOP("VelmoraCom", "; address: ")).plain(msg.peerAddress);
+    if (msg.receivedAt.isValid()) {
+        const QDateTime received = msg.receivedAt.toLocalTime();
+        report.translated(QT_TRANSLATE_NOOP("VelmoraCom", "; received: "))
+            .plain(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -76,9 +98,9 @@
 
 void VelmoraHeldEvents::noteSetAside(const SVelmoraMsg &msg)
 {
-    emit reportSignal(VelmoraComReport(Prefix::Short)
-                          .translated(QT_TRANSLATE_NOOP("VelmoraCom", " Refused by the monitoring software, set aside: "))
-                          .plain(settings.eventLine(msg)));
+    emit reportSignal(setAsideReport(
+        QT_TRANSLATE_NOOP("VelmoraCom", " Refused by the monitoring software, set aside: "),
+        settings, msg));
     if (msg.journalId != 0 && eventStore)
         eventStore->markRefused(msg.journalId);
     VelmoraMetrics::instance().eventsSetAsideTotal.add();
@@ -111,9 +133,9 @@
     SVelmoraMsg msg;
     if (!heldQueue.takeSetAside(key, &msg))
         return false;
-    emit reportSignal(VelmoraComReport(Prefix::Short)
-                          .translated(QT_TRANSLATE_NOOP("VelmoraCom", " Sent again by the operator: "))
-                          .plain(settings.eventLine(msg)));
+    emit reportSignal(setAsideReport(
+        QT_TRANSLATE_NOOP("VelmoraCom", " Sent again by the operator: "),
+        settings, msg));
     // Pending in the journal before it is held, so that a mark made by its
     // delivery always follows this one.
     if (msg.journalId != 0 && eventStore)
@@ -129,9 +151,9 @@
     SVelmoraMsg msg;
     if (!heldQueue.takeSetAside(key, &msg))
         return;
-    emit reportSignal(VelmoraComReport(Prefix::Short)
-                          .translated(QT_TRANSLATE_NOOP("VelmoraCom", " Released by the operator, not sent: "))
-                          .plain(settings.eventLine(msg)));
+    emit reportSignal(setAsideReport(
+        QT_TRANSLATE_NOOP("VelmoraCom", " Released by the operator, not sent: "),
+        settings, msg));
     if (msg.journalId != 0 && eventStore)
         eventStore->markReleased(msg.journalId);
     noteChanged();
